The CoreServices constructor repeats the same steps by hand. Seven services are each created and then, in a separate statement, set as their type's shared instance. The assignment that obtains the desktop shortcuts for a hot key backend is also written twice, once directly and once in the callback for a backend chosen later. A service added or changed here can easily miss its second statement, and the two shortcut assignments can drift apart. Please remove this repetition so that each rule is stated once. The construction order, the shared instances and the resulting shortcuts must stay as they are.

The constructor builds services one after another, and seven of them follow an identical two-statement pattern: `std::make_unique` into the member, then the type's `setShared` with `member.get()`. These are `notifications`, `settings`, `dnd`, `permissions`, `hotKeys`, `pendingSignIn` and `captureSource`. Each pair names the type twice and the member twice, so one idea, that a service is owned here and lent out to everyone else, takes four names that have to agree.

The weakness is that nothing ties the two statements together. If somebody adds a service and leaves out the second statement, the code compiles and the failure only appears when another part of the program calls `shared()`. In `LentShared`, that call is guarded by `Q_ASSERT_X` and then dereferences the slot, so a build without assertions would dereference a null pointer. Nothing is wrong with the present seven pairs, but the pattern depends on care that the code could supply itself.

The second duplication concerns the desktop's shortcuts. `desktopShortcuts = loader.desktopShortcuts(*hotKeyBackend)` runs directly, and the lambda given to `whenChosen` contains the same assignment with `*chosen` in place of `*hotKeyBackend`. Both express one rule: the shortcuts are those that the loader gives for a certain backend. If that rule ever changes, for example because the loader needs another argument, it has to change in both places.

For the first part I want a small function template in the anonymous namespace, `makeLent`, which takes the member by reference together with the constructor's arguments. It assigns the new object to the member and then calls `T::setShared(member.get())`. `T` is deduced from the `std::unique_ptr<T>` member, so the type does not have to be written at the call at all. The arguments are perfectly forwarded, which matters because `loader.notifications()`, `loader.dnd()` and `loader.activeWindows()` return `std::unique_ptr` temporaries that must be moved into the constructors. `std::forward` comes from `<utility>`, so I include that header and `<memory>` explicitly.

I considered a function that returns the `std::unique_ptr` instead, used as `notifications = makeLent<NotificationManager>(...)`. That form would repeat the type, and it would set the shared instance before the member owns the object, which reverses the present order of those two steps. Passing the member by reference keeps the order exactly: construct, assign, then lend. Putting the function next to `LentShared` would also be possible, but this constructor is the place that needs it, and a shared header should not grow for one user.

For the second part I name the lambda `useShortcutsFor` and use it in both situations. The constructor calls it once with `hotKeyBackend`, and if `hotKeyChoice` is not null, it passes the same lambda to `whenChosen`. The capture stays `[this, loader]`, with the loader held by value, because a pending backend may call back when the constructor's reference is gone. The one difference is that the loader is now copied even when the backend is not pending. The loader's only data member is a `QString`, so that copy is cheap, and it happens once per construction.

Two example inputs show that the results match. When `loader.hotKeys()` returns a backend that isn't a `PendingHotKeyBackend`, the present code calls `loader.desktopShortcuts` once, the cast gives null, and `desktopShortcuts` keeps that first value. The new code makes the same single call through `useShortcutsFor` and then skips `whenChosen`. When the backend is pending, the present code makes one call for the pending backend and a second one for the chosen backend, and the second result replaces the first. The new code makes the same two calls with the same two backends. `whenChosen` calls back at once if the choice has already been made; in that case both versions make the second call inside the constructor.

The order of the steps needs care, because later services rely on earlier ones. I keep every step where it is: `settings` still receives `secrets.get()`, `dnd` and `permissions` still follow `settings`, and `hotKeys` is still made after the shortcuts and the cast. A constructor that looks for its own shared instance while it runs still doesn't find it there, since `setShared` runs only after `std::make_unique` has returned. Services without a shared instance, such as `permissionsSource` and `clipboard`, keep their plain `std::make_unique`, because they have nothing to lend.

The comments around the hot keys also have to move with the code. The explanation of the copied loader belongs at the lambda, where the capture is written. The explanation of the null cast belongs at the cast and the condition that follows it. Leaving the present comment in one piece would describe a callback that is no longer defined at that spot.

A test should pin down the lending rather than the template itself. It could build `CoreServices` from a `PlatformLoader` with the spec `null`, and then compare the address of `shared()` with the member's `get()` for each of the seven types. For `notifications`, for example, `&NotificationManager::shared()` must equal `services.notifications.get()`. Such a test holds under the present code as well, so it is a fair guard for a change that is meant to alter no result. The pending path is harder to drive from outside, because the loader picks the backend according to the session, so I would check that part by reading the two calls closely.

@@ -32,6 +32,9 @@
 #include "support/AppLog.h"
 #include "support/AppPaths.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Holds only a reference, so the capture source must outlive it; CoreServices declares the source
@@ -51,42 +54,46 @@
     CaptureSource &m_source;
 };
 
+// Makes the service a member owns and lends it out as its type's shared instance. The member owns
+// the object before it is lent, and the constructor of T doesn't find the new object in shared()
+// yet.
+template <typename T, typename... Args>
+void makeLent(std::unique_ptr<T> &member, Args &&...args) {
+    member = std::make_unique<T>(std::forward<Args>(args)...);
+    T::setShared(member.get());
+}
+
 }  // namespace
 
 CoreServices::CoreServices(const PlatformLoader &loader) {
     WindowSystem::install(loader.windowSystem());
     AppLog::shared();
-    notifications = std::make_unique<NotificationManager>(loader.notifications());
-    NotificationManager::setShared(notifications.get());
+    makeLent(notifications, loader.notifications());
     secretBackend = loader.secrets();
     // The store is given the backend by reference, and the settings get the store as a bare
     // pointer; the member order destroys each user before what it uses.
     secrets = std::make_unique<SecretStore>(*secretBackend, AppPaths::supportDir());
-    settings = std::make_unique<SettingsModel>(AppPaths::settingsFile(), secrets.get(), AppPaths::autostartDir());
-    SettingsModel::setShared(settings.get());
-    dnd = std::make_unique<DNDManager>(loader.dnd(), DNDManager::defaultMarkerPath());
-    DNDManager::setShared(dnd.get());
-    permissions = std::make_unique<PermissionsManager>(loader.permissionProbe());
-    PermissionsManager::setShared(permissions.get());
+    makeLent(settings, AppPaths::settingsFile(), secrets.get(), AppPaths::autostartDir());
+    makeLent(dnd, loader.dnd(), DNDManager::defaultMarkerPath());
+    makeLent(permissions, loader.permissionProbe());
     permissionsSource = std::make_unique<PermissionsManagerSource>(*permissions);
     const std::shared_ptr<HotKeyBackend> hotKeyBackend = loader.hotKeys();
-    desktopShortcuts = loader.desktopShortcuts(*hotKeyBackend);
+    // Holds its own copy of the loader, because a pending backend may call it when the
+    // constructor's reference is gone.
+    const auto useShortcutsFor = [this, loader](const std::shared_ptr<HotKeyBackend> &backend) {
+        desktopShortcuts = loader.desktopShortcuts(*backend);
+    };
+    useShortcutsFor(hotKeyBackend);
+    // The cast gives null for a backend that isn't a pending one, and the shortcuts made above
+    // then stay. Otherwise those for the chosen backend replace them.
     hotKeyChoice = std::dynamic_pointer_cast<PendingHotKeyBackend>(hotKeyBackend);
-    // The cast gives null for a backend that isn't a pending one, and the shortcuts made above
-    // then stay. Otherwise the callback replaces them with those for the chosen backend. It holds
-    // its own copy of the loader, because the constructor's reference may be gone by then.
     if (hotKeyChoice)
-        hotKeyChoice->whenChosen([this, loader](const std::shared_ptr<HotKeyBackend> &chosen) {
-            desktopShortcuts = loader.desktopShortcuts(*chosen);
-        });
-    hotKeys = std::make_unique<GlobalHotKeyManager>(hotKeyBackend);
-    GlobalHotKeyManager::setShared(hotKeys.get());
-    pendingSignIn = std::make_unique<PendingSignIn>();
-    PendingSignIn::setShared(pendingSignIn.get());
+        hotKeyChoice->whenChosen(useShortcutsFor);
+    makeLent(hotKeys, hotKeyBackend);
+    makeLent(pendingSignIn);
 
     vaultSettings = std::make_unique<SettingsModelVaultSettings>(*settings);
-    captureSource = std::make_unique<CaptureSource>(loader.activeWindows());
-    CaptureSource::setShared(captureSource.get());
+    makeLent(captureSource, loader.activeWindows());
     captureSourceService = std::make_unique<CaptureSourceSnapshots>(*captureSource);
     clipboard = std::make_unique<ClipboardWriter>();
 }
